The compression tests repeat themselves and make failures harder to read than they need to be. The same list of codings is written out for two loops, the round-trip test builds its noise inline and repeats the piece length as a bare number, and the helper that decompresses handles identity only at the very end, after allocating a buffer it then drops. Some checks inside the loops name the coding when they fail and others do not. Please tidy this up so that a failure in either loop tells which coding it concerns, without weakening any check.

Two tests loop over the codings, and both spell out `{Coding::identity, Coding::gzip, Coding::zstd}` in the loop header. The list carries meaning: it says which codings must round-trip and which representations the page must offer. If the host gains another coding, someone has to find both loops, and missing one leaves that test passing while it covers less than it appears to. I want one definition, so I put a `kCodings` array near the top and let both loops run over it.

The second repetition is in the failure messages. In the round-trip loop, the comparison of the joined text and the size check both end in `<< host::nameOf(coding)`, but the check for an empty list of pieces has no such suffix. In the page test, the checks on `small` and `large` do not stream the name either. When one of those fails, the reader has to work out from the values which pass of the loop it was.

Adding the suffix to the remaining checks would fix the messages but spread the repetition further, and the next check could forget it again. `SCOPED_TRACE(host::nameOf(coding))` as the first statement of each loop body does it once. GoogleTest attaches the trace to every failure raised while the scope is alive, and that includes the `EXPECT_EQ` on `inflate` inside `decompressed`, which has no message of its own. `host::nameOf` covers identity as well, so every pass gets a usable name.

The `decompressed` helper has an awkward order. It first creates a string of `1 << 20` bytes, then tests for zstd, then for gzip, and only in the final `return` decides that identity wants `bytes` and not `text`. The simplest case is therefore the last one a reader understands, and a comment is needed to explain that the buffer is thrown away. Returning `bytes` at the top for identity makes both that comment and the conditional expression unnecessary.

Take `decompressed(Coding::identity, "[a]")`. At present, the function allocates 1,048,576 zero bytes, skips both branches, and then copies the three bytes of `bytes` into the result. With the early return it hands back the same three bytes before any buffer exists. The caller receives `"[a]"` either way, so no expectation built on this helper shifts.

Once identity is out of the way, the zstd branch can return its `text` directly, and the gzip code can follow at the outer indentation level. I considered one function per format with a `switch` in front, but both would need the same output buffer, so that would bring back a small duplication in order to remove a branch. Early returns keep a single buffer and a single place that states its size.

One consequence deserves a comment in the code. The gzip part no longer tests `coding == Coding::gzip`, so it relies on identity and zstd having returned already. `Coding` has exactly these three enumerators, so that holds today. If a fourth one appeared in `kCodings`, its bytes would reach `inflate`, which is set up to read only the gzip format, and the `Z_STREAM_END` expectation would most likely fail. That is a reasonable reminder to extend the helper.

The round-trip test starts with a linear congruential generator, and that loop stands between the test's name and what it checks. I move it into `noiseOf(size)`, together with the comment explaining why only the top byte of each state is kept. The separate counter `i` can go, because the string's own length already says how far the loop has come. The name then tells the reader of the test all that matters about the data.

The generated bytes must stay identical, since the size check depends on them not compressing. The first state is 1, and `1 >> 24` gives a zero byte. The next state is 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60. The new loop starts from the same state, appends before it advances, and stops at 300,000 bytes, so it yields the same sequence as the counted loop. `state` remains `unsigned`, so overflow keeps wrapping as it does now.

The length 300,000 appears for the noise and again for the pattern, and the limit of 310,000 in the size check is silently derived from it. I name the length `kPieceBytes` inside the test, since nothing else needs it, and write the limit as `kPieceBytes + 10'000`. The comment can then state the argument directly: noise does not shrink, so only a coding that compresses the pattern stays close to the length of one piece.

With values, the identity pass produces 1 + 300,000 + 300,000 + 1 = 600,002 bytes. That is not below 310,000, and `coding != Coding::identity` is false, so both sides agree before and after. For gzip and zstd the limit is still 310,000, so the check is exactly as strict as it is now. The expected text is also the same concatenation, only built once before the loop instead of on every pass.

In the page test, the check on the small file joins two conditions with `&&` inside `EXPECT_TRUE`. If `small.bytes` equalled `index` but `small.coding` were gzip, the report would say only that the whole expression is false. Two `EXPECT_EQ` checks demand the same two facts and show the mismatching value for the one that fails. This also matches how `large.coding` is compared right below.

Nothing here needs a new test case, because the subject is the tests themselves and what they demand of the host is unchanged. What I have to verify is that the suite still compiles and passes, and that the trace really appears. Temporarily breaking an expectation in each loop, for example the one for the empty list, should produce a failure that names the coding. I would do that by hand and not keep it.

@@ -17,6 +17,9 @@
 namespace {
 
 using host::Coding;
+
+// The codings that the host can send; the tests that concern all of them loop over this list.
+constexpr Coding kCodings[] = {Coding::identity, Coding::gzip, Coding::zstd};
 
 // Every header in a group must make host::acceptedCoding return that group's coding, and any
 // mismatch is reported with the header that caused it.
@@ -47,6 +50,9 @@
 // Returns what a client reads, at most 1 MiB.
 std::string decompressed(Coding coding, std::string bytes)
 {
+    if (coding == Coding::identity) {
+        return bytes;
+    }
     // The output buffer holds 1 << 20 = 1,048,576 bytes, enough for the 600,002 bytes the tests
     // decompress.
     std::string text(1 << 20, '\0');
@@ -54,41 +60,51 @@
         // ZSTD_decompress returns the number of bytes it wrote, which shrinks the buffer to the
         // text.
         text.resize(ZSTD_decompress(text.data(), text.size(), bytes.data(), bytes.size()));
-    } else if (coding == Coding::gzip) {
-        z_stream state{};
-        state.next_in = reinterpret_cast<Bytef*>(bytes.data());
-        state.avail_in = static_cast<uInt>(bytes.size());
-        state.next_out = reinterpret_cast<Bytef*>(text.data());
-        state.avail_out = static_cast<uInt>(text.size());
-        inflateInit2(&state, MAX_WBITS + 16);  // reads only the gzip format
-        // The whole input and the whole output buffer are given at once, so a single inflate call
-        // must reach the end of the gzip stream.
-        EXPECT_EQ(inflate(&state, Z_FINISH), Z_STREAM_END);
-        text.resize(state.total_out);
-        inflateEnd(&state);
+        return text;
     }
-    // For identity the bytes are what the client reads, and the unused buffer is dropped.
-    return coding == Coding::identity ? bytes : text;
+    // Only gzip is left.
+    z_stream state{};
+    state.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    state.avail_in = static_cast<uInt>(bytes.size());
+    state.next_out = reinterpret_cast<Bytef*>(text.data());
+    state.avail_out = static_cast<uInt>(text.size());
+    inflateInit2(&state, MAX_WBITS + 16);  // reads only the gzip format
+    // The whole input and the whole output buffer are given at once, so a single inflate call
+    // must reach the end of the gzip stream.
+    EXPECT_EQ(inflate(&state, Z_FINISH), Z_STREAM_END);
+    text.resize(state.total_out);
+    inflateEnd(&state);
+    return text;
+}
+
+// Returns that many bytes that do not become smaller, and therefore fill the buffers of the libraries.
+std::string noiseOf(size_t size)
+{
+    std::string noise;
+    // A linear congruential generator; only the top byte of each state is kept, since its low bits
+    // repeat quickly.
+    for (unsigned state = 1; noise.size() < size; state = state * 1664525 + 1013904223) {
+        noise += static_cast<char>(state >> 24);
+    }
+    return noise;
 }
 
 TEST(Compression, clientsReadWhatWasCompressed)
 {
-    std::string noise;  // does not become smaller, and therefore fills the buffers of the libraries
-    // A linear congruential generator; only the top byte of each state is kept, since its low bits
-    // repeat quickly.
-    for (unsigned i = 0, state = 1; i < 300'000; ++i, state = state * 1664525 + 1013904223) {
-        noise += static_cast<char>(state >> 24);
-    }
-    const std::string pattern(300'000, 'a');
-    for (const Coding coding : {Coding::identity, Coding::gzip, Coding::zstd}) {
+    constexpr size_t kPieceBytes = 300'000;
+    const std::string noise = noiseOf(kPieceBytes);
+    const std::string pattern(kPieceBytes, 'a');
+    const std::string text = "[" + noise + pattern + "]";
+    for (const Coding coding : kCodings) {
+        SCOPED_TRACE(host::nameOf(coding));
         // An empty list of pieces must round-trip to an empty string in every coding.
         EXPECT_EQ(decompressed(coding, host::compressed(coding, {})), "");
         // The pieces must come out joined in order, including the empty one.
         const std::string bytes = host::compressed(coding, {"[", "", noise, pattern, "]"});
-        EXPECT_EQ(decompressed(coding, bytes), "[" + noise + pattern + "]") << host::nameOf(coding);
-        // The input is 1 + 300,000 + 300,000 + 1 = 600,002 bytes; noise cannot shrink, so only a
-        // coding that compresses the 'a's gets below 310,000.
-        EXPECT_EQ(bytes.size() < 310'000, coding != Coding::identity) << host::nameOf(coding);
+        EXPECT_EQ(decompressed(coding, bytes), text);
+        // The noise cannot shrink, so only a coding that compresses the pattern stays close to the
+        // size of one piece.
+        EXPECT_EQ(bytes.size() < kPieceBytes + 10'000, coding != Coding::identity);
     }
 }
 
@@ -107,10 +123,12 @@
     // in memory.
     std::filesystem::remove_all(folder);
     std::set<std::string> etags;
-    for (const Coding coding : {Coding::identity, Coding::gzip, Coding::zstd}) {
+    for (const Coding coding : kCodings) {
+        SCOPED_TRACE(host::nameOf(coding));
         // "/" is expected to find index.html.
         const host::Representation& small = files.find("/")->preferredBy(coding);
-        EXPECT_TRUE(small.coding == Coding::identity && small.bytes == index);
+        EXPECT_EQ(small.coding, Coding::identity);
+        EXPECT_EQ(small.bytes, index);
         const host::Representation& large = files.find("/large.js")->preferredBy(coding);
         EXPECT_EQ(large.coding, coding);
         EXPECT_EQ(decompressed(coding, large.bytes), script);
